Every test on the standard IPE 300 opens the standard database, fetches the profile and closes the database again, although the tests only read the section. Some tests also ask the library for section values that it has already delivered. The suite should load this profile and its section values once and do no such repeated work, so that further load cases stay cheap to add. Because the tests then share one profile, also pin that a utilisation does not depend on earlier load cases, yield stresses, profiles or refused calls. All existing checks and tolerances stay.

The utilisation checks on the IPE 300 hang on the fixture StandardIpe300. Its SetUp opens JQX_STANDARD_DB, creates a profile and fetches "\\IPE\\IPE 300" into it, and its TearDown deletes the profile and closes the database. GoogleTest runs SetUp and TearDown around each test, so every test of this suite pays for a full open, fetch and close. Opening the database is probably the dearest step, since the tests themselves only evaluate one small section.

None of that work differs from test to test. The path is a constant, the set is always 0, and the test bodies only hand p_ to functions that read it. The section values are repeated in the same way: SingleForcesReachThePublishedPlasticValues and NormalForceWithBendingAgainstTheCodeFormula both call Values(p_) for the same area, and the circular tube test calls Values(p) twice within a few lines.

I move the loading into SetUpTestSuite and the release into TearDownTestSuite, which GoogleTest runs once around all tests of a suite. The members db_ and p_ become static, and a static values_ holds the JqxSectionValues that the loading fetches. With n tests on the fixture, the present code opens the database n times, and the new code opens it once. New cases on this profile then cost only their utilisation calls.

A function-local static that loads on first use would also avoid the repetition, but it would have no natural place to delete the profile and close the database. The suite-level hooks keep creation and release side by side, as they are today. I also leave the database open until the end of the suite. Closing it straight after JQX_DB_GetProject may well be safe, but the present lines keep it open while the profile is in use, and nothing is gained by relying on more than that.

The failure path needs care. Today a failed ASSERT in SetUp stops the test concerned before its body runs. A failed ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the test bodies may still run on a half-loaded profile. I therefore set a flag ready_ as the last step of the loading, and a short per-test SetUp asserts it. If the database is missing, each test still fails with a clear message instead of producing misleading numbers.

The release has to match. TearDownTestSuite deletes the profile only if p_ is not negative and closes the database only if db_ is positive, which is the same condition that the loading asserts. It then resets both identifiers and the flag, so that a run with --gtest_repeat starts from the same state each time and cannot reuse an identifier that has been released.

Sharing a profile brings one new assumption: a utilisation call must leave the profile as it was, and its result must not depend on what was evaluated before. With a fresh profile per test, such a dependency could hardly show between tests. Once the profile is shared, it would appear as a failure that depends on the test order, which is unpleasant to trace. I want explicit cases that fail with a plain name instead.

The first of these cases evaluates four load cases on the shared profile in one order and then in the reverse order. Each repeated result has to agree with its first result to a relative 1e-9, and the area read afterwards has to equal the stored one. The four cases are a combined set of all eight forces, pure My, pure Vz, and N with Mz. The reverse pass gives most cases a different predecessor for only four further calls. Trying every ordered pair would be more thorough, but it would spend time on a suite that I am trying to make cheaper.

The second case changes the yield stress from call to call: 23.5, 35.5, 27.5 and again 23.5 kN/cm². The forces follow the yield stress, so the expected value is always 1. For Vz the shear area is (30 - 2·1.07)·0.71 = 19.78 cm², which gives about 268.4 kN at 23.5 and about 405.4 kN at 35.5. If a resistance computed for 23.5 survived into the next call, the second force would give about 1.51, far outside the tolerance of 1e-9.

The third case alternates between the IPE and a rectangular tube of 300 × 200 × 10. The tube has an area of 30·20 - 28·18 = 96 cm², so its plastic normal force is 2256 kN, and its two webs carry 2·28·1 cm² in shear. The case compares N, My and Vz on both profiles, twice over. Any strips or resistances taken from the wrong profile would miss 1 clearly, because the two sections differ in all three values. The tolerances for the tube are 1e-9 for N, 2e-3 for My and 1e-6 for Vz, since its corners are modelled less directly than its area.

The fourth case puts refused calls between valid ones. A yield stress of NaN, a yield stress of 0 and an infinite Vz each have to return a negative value, and after each of them the full plastic normal force has to give 1 again. This matters for the shared profile in particular, because a NaN that stuck to it would spoil every later test of the suite.

The channel under all eight forces deserves the same treatment, because there the search for the least neutral axis does the real work. Its reference value 0.8933663502 is already pinned to 1e-9. I evaluate an unrelated load case of N = -190 and My = 40 on the same profile and then ask for the reference again. A search that started from the axis of the previous case and stopped in a different place would pass today's single check and fail the second one.

In the circular tube test I read the area once and use it for both the normal force and the shear area 2A/π. The two expectations keep their tolerances of 1e-9 and 3e-3, and the numbers they compare are the same. This saving is small, but it belongs to the same repeated work.

The existing expectations keep their forces, bounds and messages. In the two IPE tests only the source of the area changes, from a local v to values_, which is filled by the same JQX_PRO_GetResultTqs call with set 0. What still has to be checked is that the installed GoogleTest knows the SetUpTestSuite name, which came with version 1.10; a project that already uses std::numbers very probably has a newer one.

@@ -28,27 +28,37 @@
   return v;
 }
 
+// The tests only read the profile, so the database is opened and the profile
+// and its section values are fetched once for the whole suite.
 class StandardIpe300 : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     db_ = JQX_DB_Open(JQX_STANDARD_DB, 0);
     ASSERT_GT(db_, 0);
     p_ = JQX_PRO_Create();
     ASSERT_EQ(JQX_DB_GetProject(db_, "\\IPE\\IPE 300", p_), 0);
-  }
-  void TearDown() override {
-    JQX_PRO_Delete(p_);
-    JQX_DB_Close(db_);
-  }
-  int db_ = -1, p_ = -1;
+    ASSERT_EQ(JQX_PRO_GetResultTqs(p_, 0, &values_), 0);
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (p_ >= 0) JQX_PRO_Delete(p_);
+    if (db_ > 0) JQX_DB_Close(db_);
+    db_ = p_ = -1;
+    ready_ = false;
+  }
+  // A failed assertion above does not by itself stop the tests.
+  void SetUp() override { ASSERT_TRUE(ready_) << "IPE 300 was not loaded"; }
+
+  inline static int db_ = -1, p_ = -1;
+  inline static JqxSectionValues values_{};
+  inline static bool ready_ = false;
 };
 
 // EN 10365 IPE 300: Wpl,y 628.4 cm³, Wpl,z 125.2 cm³ (with the fillets).
 // Vz: the method's shear area is the web between the flanges, hw·tw.
 TEST_F(StandardIpe300, SingleForcesReachThePublishedPlasticValues) {
-  const JqxSectionValues v = Values(p_);
-  EXPECT_NEAR(Single(p_, kN, v.A * kF), 1.0, 1e-9);
-  EXPECT_NEAR(Single(p_, kN, -v.A * kF), 1.0, 1e-9);
+  EXPECT_NEAR(Single(p_, kN, values_.A * kF), 1.0, 1e-9);
+  EXPECT_NEAR(Single(p_, kN, -values_.A * kF), 1.0, 1e-9);
   EXPECT_NEAR(Single(p_, kMy, 628.4 * kF / 100), 1.0, 1e-3);
   EXPECT_NEAR(Single(p_, kMy, -628.4 * kF / 100), 1.0, 1e-3);
   EXPECT_NEAR(Single(p_, kMz, 125.2 * kF / 100), 1.0, 1e-3);
@@ -74,9 +84,8 @@
 // Mpl and the code caps it (neglecting N, 6.2.9.1(4)); there the exact
 // interaction lies up to 7 % lower, so those n are not compared.
 TEST_F(StandardIpe300, NormalForceWithBendingAgainstTheCodeFormula) {
-  const JqxSectionValues v = Values(p_);
-  const double npl = v.A * kF, mpl = 628.4 * kF / 100;
-  const double a = std::min((v.A - 2 * 15 * 1.07) / v.A, 0.5);
+  const double npl = values_.A * kF, mpl = 628.4 * kF / 100;
+  const double a = std::min((values_.A - 2 * 15 * 1.07) / values_.A, 0.5);
   for (double n : {0.3, 0.45, 0.6, 0.8}) {
     const double mn = std::min(mpl, mpl * (1 - n) / (1 - 0.5 * a));
     const double f[8] = {-n * npl, mn, 0, 0, 0, 0, 0, 0};
@@ -105,6 +114,62 @@
   }
 }
 
+// One profile serves many load cases: each gives the same utilisation
+// whatever was evaluated before it, and the section stays as it was fetched.
+TEST_F(StandardIpe300, LoadCasesDoNotDisturbEachOther) {
+  constexpr int kCases = 4;
+  const double f[kCases][8] = {{-300, 60, 8, 0.5, 20, 90, 0.5, 3},
+                               {0, 110, 0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 200, 0, 0},
+                               {500, 0, 15, 0, 0, 0, 0, 0}};
+  double first[kCases] = {};
+  for (int i = 0; i < kCases; ++i) {
+    first[i] = JQX_TSV_Utilization(p_, 0, kF, f[i]);
+    ASSERT_GT(first[i], 0) << i;
+  }
+  // Backwards, so that most cases follow a different one than before.
+  for (int i = kCases - 1; i >= 0; --i)
+    EXPECT_NEAR(JQX_TSV_Utilization(p_, 0, kF, f[i]), first[i], 1e-9 * first[i]) << i;
+  EXPECT_DOUBLE_EQ(Values(p_).A, values_.A);
+}
+
+// The resistances follow the yield stress of the call, not an earlier one.
+TEST_F(StandardIpe300, YieldStressMayChangeFromCallToCall) {
+  for (double fyd : {23.5, 35.5, 27.5, 23.5}) {
+    EXPECT_NEAR(Single(p_, kN, values_.A * fyd, fyd), 1.0, 1e-9) << fyd;
+    EXPECT_NEAR(Single(p_, kMy, 628.4 * fyd / 100, fyd), 1.0, 1e-3) << fyd;
+    EXPECT_NEAR(Single(p_, kVz, (30 - 2 * 1.07) * 0.71 * fyd / std::sqrt(3.0), fyd), 1.0, 1e-9) << fyd;
+  }
+}
+
+// Calls on two profiles in turn: each is measured on its own section.  The
+// second is a sharp-cornered rectangular tube 300 × 200 × 10.
+TEST_F(StandardIpe300, ProfilesMayAlternateFromCallToCall) {
+  const int tube = JQX_PRO_Create();
+  ASSERT_EQ(JQX_PRO_GenerateProfile(tube, 9, 30, 1, 20, 1, 0, 1, 0), 0);
+  const double h = 30, b = 20, hi = 28, bi = 18;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(Single(p_, kN, values_.A * kF), 1.0, 1e-9) << round;
+    EXPECT_NEAR(Single(tube, kN, (b * h - bi * hi) * kF), 1.0, 1e-9) << round;
+    EXPECT_NEAR(Single(p_, kMy, 628.4 * kF / 100), 1.0, 1e-3) << round;
+    EXPECT_NEAR(Single(tube, kMy, (b * h * h - bi * hi * hi) / 4 * kF / 100), 1.0, 2e-3) << round;
+    EXPECT_NEAR(Single(p_, kVz, (30 - 2 * 1.07) * 0.71 * kTauR), 1.0, 1e-9) << round;
+    EXPECT_NEAR(Single(tube, kVz, 2 * hi * 1 * kTauR), 1.0, 1e-6) << round;
+  }
+  JQX_PRO_Delete(tube);
+}
+
+// A refused call leaves nothing behind that the next valid one would meet.
+TEST_F(StandardIpe300, RefusedCallsDoNotDisturbTheNextOne) {
+  const double npl = values_.A * kF;
+  EXPECT_LT(Single(p_, kMy, 60, double(NAN)), 0);
+  EXPECT_NEAR(Single(p_, kN, npl), 1.0, 1e-9);
+  EXPECT_LT(Single(p_, kMy, 60, 0.0), 0);
+  EXPECT_NEAR(Single(p_, kN, npl), 1.0, 1e-9);
+  EXPECT_LT(Single(p_, kVz, double(INFINITY)), 0);
+  EXPECT_NEAR(Single(p_, kN, npl), 1.0, 1e-9);
+}
+
 // Welded I, flanges 20 × 1, web 40 × 0.8 between the flange centre lines
 // (centre-line model): A = 72 cm², Npl = 1692 kN, Wpl,y = 2·20·20 +
 // 0.8·40²/4 = 1120 cm³, Mpl,y = 263.2 kNm.
@@ -127,11 +192,12 @@
   const int p = JQX_PRO_Create();
   ASSERT_EQ(JQX_PRO_GenerateProfile(p, 8, 16.83, 0.5, 0, 0, 0, 0, 0), 0);
   const double D = 16.83, d = D - 2 * 0.5, wpl = (D * D * D - d * d * d) / 6;
-  EXPECT_NEAR(Single(p, kN, Values(p).A * kF), 1.0, 1e-9);
+  const double area = Values(p).A;
+  EXPECT_NEAR(Single(p, kN, area * kF), 1.0, 1e-9);
   EXPECT_NEAR(Single(p, kMy, wpl * kF / 100), 1.0, 3e-3);
   EXPECT_NEAR(Single(p, kMz, -wpl * kF / 100), 1.0, 3e-3);
   // EN 1993-1-1 6.2.6(3) g: shear area 2A/π.
-  EXPECT_NEAR(Single(p, kVz, 2 * Values(p).A / std::numbers::pi * kTauR), 1.0, 3e-3);
+  EXPECT_NEAR(Single(p, kVz, 2 * area / std::numbers::pi * kTauR), 1.0, 3e-3);
   JQX_PRO_Delete(p);
 }
 
@@ -158,6 +224,10 @@
   const int p = JQX_PRO_Create();
   ASSERT_EQ(JQX_PRO_GenerateProfile(p, 2, 27, 0.7, 10, 1.5, 10, 1.5, 1.2), 0);
   const double f[8] = {190, 0, -17.4, -0.67, 57, 125, 0.32, -1.1};
+  EXPECT_NEAR(JQX_TSV_Utilization(p, 0, kF, f), 0.8933663502, 1e-9);
+  // The axis of another load case in between must not carry over.
+  const double other[8] = {-190, 40, 0, 0, 0, 0, 0, 0};
+  EXPECT_GT(JQX_TSV_Utilization(p, 0, kF, other), 0);
   EXPECT_NEAR(JQX_TSV_Utilization(p, 0, kF, f), 0.8933663502, 1e-9);
   JQX_PRO_Delete(p);
 }
